The timestamp header offers leap years, month lengths and cutting a timestamp to its date as functions of their own, yet the tests never call them directly. Building from calendar fields is also thinly covered: a day past the end of a shorter month and hour 24 are tried only through text parsing, and no check shows that the weekday is ignored. Please add direct checks for these, including month lengths over 1900 to 2100, and check that today's date follows the installed clock across midnight. A calendar mistake should then show up where it is made.

The header core/time_value.h declares is_leap_year, days_in_month and time_date_only next to parsing, splitting and building. Those three are part of the public calendar, so other code may call them without going through a parse or a build. I want each of them to have a check that names it, because an error seen only through another function is slower to trace.

At present the month lengths are probably exercised when a text with an impossible day is parsed and clamped. That is useful, but it is indirect: a failure there could come from the digit reader, the clamp, the build or the formatting. It would also miss the case where the clamp is right and the public helper is wrong, should the two ever stop sharing code.

For leap years I choose a small table instead of a formula, since a formula in the test would only repeat the one under test. The rows are 1900, 2000, 2023, 2024, 2100 and 2400. Together they separate the plain rule of divisibility by 4 from the century exception and from the exception for centuries divisible by 400.

As an example, suppose is_leap_year applied only the rule of 4. Then 1900 would come out as a leap year with 29 days in February, and the new table reports the year together with the wrong answer, because it expects false and 28. The year 2400 guards against the opposite mistake, where centuries are always treated as ordinary years, because it expects true and 29.

Month lengths need more than February, so a second test walks the twelve months of each year from 1900 through 2100. It compares days_in_month with a written list of lengths and adds one day to February when is_leap_year says so. Using is_leap_year in the expectation is acceptable because the table test pins that function on its own.

The same loop also ties the length to the rest of the calendar. It builds the first of the month, adds days_in_month days with time_add_days, and splits the result. The outcome must be day 1 of the following month. For December 2100 that means 31 days after 2100-12-01, which is 2101-01-01, so the year has to advance as well.

I keep months outside 1 to 12 out of these checks. The header gives no meaning to days_in_month for such a month, so an expectation there would turn an accident of the implementation into a promise. The clamping of a wild month belongs to time_build, and that is where the header describes it.

time_date_only is documented as giving the same day at 00:00:00.000. Timestamps count from a midnight in ticks of 100 ns, so the start of any day is t - t % TICKS_PER_DAY. The gmtime loop already constructs values with 4567 ticks below the millisecond, which makes it a good place for this comparison: a cut that left those ticks behind would fail there, while text that stops at milliseconds would hide them.

A separate table states the plain cases in readable form. "2024-02-29 23:59:59.999" must become "2024-02-29 00:00:00.000", and a value that is already midnight must stay where it is. I also take the final tick of 2024-01-05, which is midnight plus TICKS_PER_DAY - 1, and expect it to fall back to that midnight. One tick later is the next midnight, and it must not move at all.

For time_build, the header promises that the day is limited to the month length and that hour 24 means midnight at the end of the day. I put these in a table of fields against formatted text. The fields 2023, month 2, day 31, 01:02:03.004 give "2023-02-28 01:02:03.004", while the same fields in 2024 give the 29th.

The hour rows check where the extra day lands. Hour 24 on 28 February is 29 February in 2024 but 1 March in 2023, and hour 99 on 31 December 2024 is taken as 24 and gives 2025-01-01. One row combines both rules: 31 February 2023 at hour 24 must first become the 28th and then roll to 1 March. I leave minutes and seconds at zero in these rows so that each one speaks only about the day and the hour.

The weekday deserves its own check because time_split fills it and time_build is documented to ignore it. Building from freshly split fields always passes a correct weekday, so such a round trip cannot tell whether the field is ignored. I split 2024-01-05, confirm that the weekday is 5 for Friday, set it to 2, and expect the build to give the unchanged date and time.

In the clock test, the present check fixes the clock at one instant and expects time_today to give 2024-01-05 at midnight. I add a comparison with time_date_only applied to time_now, since both describe the start of the same day. I then move the clock to 2024-12-31 23:59:59.999 and forward by one millisecond, so that today changes from 2024-12-31 to 2025-01-01. A date remembered from the first call would fail here.

All the expectations follow from the header's own comments and from the Gregorian calendar, so I expect them to hold for the program as it stands. The existing checks keep their values, and the table of date cuts reuses ParseCase because it needs the same pair of texts. The opening comment must mention the new subjects too, because it lists what the tests cover and how the larger comparisons are made.

@@ -1,9 +1,11 @@
 /*
- * Tests the timestamp core: parsing text into ticks, splitting into and building from calendar
- * fields, shifting by days and seconds, differences, the replaceable clock and conversion to local
- * time. Values are read back through a format that shows every field, so each table row compares
- * the whole value. The split is checked against gmtime_r across two centuries. The zone tests set
- * TZ through a fixture that restores it afterward.
+ * Tests the timestamp core: parsing text into ticks, leap years and month lengths, splitting into
+ * and building from calendar fields, cutting to the date, shifting by days and seconds,
+ * differences, the replaceable clock and conversion to local time. Timestamps in the tables are
+ * read back through a format that shows every field, so each such row compares the whole value.
+ * The split is checked against gmtime_r across two centuries, and the month lengths against
+ * building and shifting over the same years. The zone tests set TZ through a fixture that restores
+ * it afterward.
  */
 #include "core/time_value.h"
 #include "core/time_format.h"
@@ -68,6 +70,50 @@
     EXPECT_EQ(time_parse("2024-01-05T10:20:30Z"), 133489236300000000ULL);
 }
 
+struct YearCase {
+    unsigned year;
+    bool leap;
+    unsigned february;
+};
+
+TEST(TimeCalendar, LeapYearsFollowTheGregorianRule) {
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    const YearCase cases[] = {
+        {1900, false, 28},
+        {2000, true, 29},
+        {2023, false, 28},
+        {2024, true, 29},
+        {2100, false, 28},
+        {2400, true, 29},
+    };
+    for (const YearCase& c : cases) {
+        EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+        EXPECT_EQ(days_in_month(c.year, 2), c.february) << c.year;
+    }
+}
+
+TEST(TimeCalendar, MonthLengthsLeadToTheNextMonth) {
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned year = 1900; year <= 2100; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            unsigned leap_day = month == 2 && is_leap_year(year) ? 1u : 0u;
+            unsigned length = days_in_month(year, month);
+            ASSERT_EQ(length, lengths[month - 1] + leap_day) << year << "-" << month;
+            // That many days after the first of the month is the first of the next one.
+            DateTime first;
+            first.year = static_cast<std::uint16_t>(year);
+            first.month = static_cast<std::uint8_t>(month);
+            first.day = 1;
+            Timestamp t = time_build(first);
+            time_add_days(t, length);
+            DateTime next = time_split(t);
+            ASSERT_EQ(next.year, month == 12 ? year + 1 : year) << year << "-" << month;
+            ASSERT_EQ(next.month, month % 12 + 1) << year << "-" << month;
+            ASSERT_EQ(next.day, 1) << year << "-" << month;
+        }
+    }
+}
+
 // The calendar against the C library's, over 1900..2100 with odd steps.
 TEST(TimeSplit, AgreesWithGmtime) {
     const std::int64_t unix_epoch = 11644473600;
@@ -92,6 +138,11 @@
         ASSERT_EQ(dt.milliseconds, 123) << s;
         // Building from the split fields loses only the 4567 sub-millisecond ticks.
         ASSERT_EQ(time_build(dt), t - 4567) << s;
+        // Ticks count from a midnight, so the date alone is a whole number of days. The cut must
+        // drop the sub-millisecond ticks too.
+        Timestamp day_start = t;
+        time_date_only(day_start);
+        ASSERT_EQ(day_start, t - t % TICKS_PER_DAY) << s;
         Timestamp whole_seconds = t - t % TICKS_PER_SECOND;
         // The default format has no milliseconds, so a round trip through it gives the whole
         // second.
@@ -120,6 +171,34 @@
     EXPECT_GT(built, time_parse("9999-12-31"));
 }
 
+struct BuildCase {
+    DateTime fields;
+    const char* expected;
+};
+
+TEST(TimeBuild, FitsTheDayToTheMonthAndRollsHour24) {
+    const BuildCase cases[] = {
+        // A day past the end of the month becomes its last day.
+        {{2023, 2, 0, 31, 1, 2, 3, 4}, "2023-02-28 01:02:03.004"},
+        {{2024, 2, 0, 31, 1, 2, 3, 4}, "2024-02-29 01:02:03.004"},
+        {{2024, 4, 0, 31, 1, 2, 3, 4}, "2024-04-30 01:02:03.004"},
+        // Hour 24 is midnight at the end of the day; anything above is taken as 24.
+        {{2024, 2, 0, 28, 24, 0, 0, 0}, "2024-02-29 00:00:00.000"},
+        {{2023, 2, 0, 28, 24, 0, 0, 0}, "2023-03-01 00:00:00.000"},
+        {{2024, 12, 0, 31, 99, 0, 0, 0}, "2025-01-01 00:00:00.000"},
+        // The day is clamped before the hour rolls it over.
+        {{2023, 2, 0, 31, 24, 0, 0, 0}, "2023-03-01 00:00:00.000"},
+    };
+    for (const BuildCase& c : cases) EXPECT_EQ(full(time_build(c.fields)), c.expected);
+}
+
+TEST(TimeBuild, IgnoresTheWeekday) {
+    DateTime friday = time_split(at("2024-01-05 10:20:30.123"));
+    ASSERT_EQ(friday.weekday, 5);
+    friday.weekday = 2;
+    EXPECT_EQ(full(time_build(friday)), "2024-01-05 10:20:30.123");
+}
+
 struct ShiftCase {
     const char* from;
     std::int64_t amount;
@@ -178,6 +257,28 @@
     EXPECT_EQ(time_compare(0, a), -1);
 }
 
+TEST(TimeDateOnly, CutsToMidnightOfTheSameDay) {
+    const ParseCase cases[] = {
+        {"2024-01-05 00:00:00.000", "2024-01-05 00:00:00.000"},
+        {"2024-02-29 23:59:59.999", "2024-02-29 00:00:00.000"},
+        {"1900-01-01 12:00:00.000", "1900-01-01 00:00:00.000"},
+        {"9999-12-31 23:59:59.999", "9999-12-31 00:00:00.000"},
+    };
+    for (const ParseCase& c : cases) {
+        Timestamp t = at(c.text);
+        time_date_only(t);
+        EXPECT_EQ(full(t), c.expected) << c.text;
+    }
+    // The last tick still belongs to the day; the one after it is the next midnight and stays.
+    const Timestamp midnight = at("2024-01-05");
+    Timestamp last_tick = midnight + TICKS_PER_DAY - 1;
+    time_date_only(last_tick);
+    EXPECT_EQ(last_tick, midnight);
+    Timestamp next_midnight = midnight + TICKS_PER_DAY;
+    time_date_only(next_midnight);
+    EXPECT_EQ(next_midnight, midnight + TICKS_PER_DAY);
+}
+
 // The value the installed clock returns; each test sets it before installing the clock.
 Timestamp g_fixed_now = 0;
 Timestamp fixed_now() {
@@ -191,6 +292,14 @@
     set_time_now_source(&fixed_now);
     EXPECT_EQ(time_now(), g_fixed_now);
     EXPECT_EQ(full(time_today()), "2024-01-05 00:00:00.000");
+    Timestamp date = time_now();
+    time_date_only(date);
+    EXPECT_EQ(time_today(), date);
+    // Today follows the clock across midnight.
+    g_fixed_now = at("2024-12-31 23:59:59.999");
+    EXPECT_EQ(full(time_today()), "2024-12-31 00:00:00.000");
+    g_fixed_now += TICKS_PER_MS;
+    EXPECT_EQ(full(time_today()), "2025-01-01 00:00:00.000");
     // A null source brings back the system clock, which must give a set value no earlier than
     // 2024.
     set_time_now_source(nullptr);
